Decoding an image embedding accepts any code of at least 49152 bytes and reads its last 49152. A code that has lost a few bytes or gained some therefore decodes without complaint into a wrong picture. Encoding likewise ignores surplus pixel bytes in a 128 x 128 image. Both should stop with a Failure that gives the size found and the size expected. This also applies to a bare finest level, which decodes today, and to a pixel buffer that is too short. Codes below 49152 bytes should stop as they do now, and the two small-level accessors should still take shortened codes.

The weakness in decode is how it finds the finest level. It only checks that values holds at least kFinestLevelBytes, which is 49152, and then sets at to values.size() minus that number. That is correct only when the finest level is the last thing in values, as it is in the full 65535 bytes that the reserve call in encode works out. For any other length that passes the check, the start position moves with the size, and if the bytes were lost or added at the end, the loop reads from the wrong place without any sign of trouble.

A code that lost its final byte shows the effect. It has 65534 bytes, so at becomes 16382 instead of 16383. The first cell of the spiral then takes the last byte of the 64x64 level as its red, its own red as green and its own green as blue. Each later pixel is off by one channel in the same way. The caller gets a full-size opaque image with scrambled colours. With the length checked first, the same code stops with "embedding of 65534 bytes is 1 short of a whole code of 65535".

A surplus byte is just as bad in the other direction. With 65536 bytes, at is 16384, so the first pixel's red is skipped and the last pixel's blue comes from the stray byte. This code now stops as well, and the message says that it has 1 more than a whole code of 65535. I keep the two directions as separate messages, because a truncated read and a stray trailing byte send whoever debugs it to different places.

I could keep decode tolerant by always reading from offset 16383 and ignoring whatever follows the finest level. That would rescue a code with trailing bytes, but not one with bytes inserted earlier, and the length alone cannot tell these apart. Guessing is what causes the problem today, so refusing is the honest answer. Once the length is known to be 65535, the start is a constant, and I name it kFinestLevelStart instead of deriving it from the vector again.

One input that works today will be refused: exactly 49152 bytes holding nothing but the finest level, where at is 0 and the picture comes out right. However, the type is documented as the levels from 1x1 to 128x128, and a prefix of a whole code can have 49152 bytes too. In that case decode would read the coarse levels as pixels of the finest one. The two cannot be distinguished by size, so I treat a bare finest level as an incomplete code.

The stop for codes under 49152 bytes stays first and keeps its fail_index call with the same arguments, so its text does not change. The embedding test expects a Failure when a shortened code is decoded, and that holds for every short length. The new stops go through fail, which is declared to throw the same Failure type, so a caller that already handles the existing stop needs nothing new.

On the encoding side, width and height are each compared with kSide, but the pixels vector is never looked at. ColorImage has three public fields that can disagree, and its accessors check the byte index against the vector, not against the dimensions. Suppose an image says 128 x 128 but carries the 131072 bytes of a 256 x 128 picture. Today it is encoded from the first 65536 bytes, so each source row is split into two rows of the result. The new check stops it and names 131072 and 65536. A buffer that is too short probably stops already, somewhere inside halve, with a bare index; it now stops before the pyramid is built, with a message that names the cause.

The buffer check has to come after the two assert_equal calls. The tests pin the messages for a 64 x 64 and a 128 x 2 image, and both have buffers that are not 65536 bytes, so checking the buffer first would replace those messages. It also has to run before the image is moved into the pyramid, and placing it directly after the height check satisfies both conditions.

The length of a whole code is now needed by both encode and decode, so I move the arithmetic from the reserve call into kWholeCodeBytes and let both use it. The RGBA buffer size, 65536, is only one byte larger, which invites confusion, so it gets its own constant and a comment saying that the closeness means nothing. byte_range stays as it is: the small levels sit at fixed offsets from the front, so a shortened code can still hold them intact. The comment at the top of the file has to state this difference, since decode no longer accepts everything that is long enough.

Tests should pin the boundaries: 65534 and 65536 bytes must throw from decode, 49152 bytes must throw as well, and an untouched code must still decode. A code cut to 63 bytes should still give both small levels while decode refuses it. For encode, one case with four extra bytes in pixels and one with four missing are enough, ideally with the message checked, because that is where the sizes are reported.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the coarse-to-fine byte code of a 128 x 128 image. Encoding repeatedly
  * halves the image down to one pixel, then writes the levels coarsest first. Decoding rebuilds
- * only the finest level, which is always the last block of bytes. The two accessors slice out the
- * small early levels and stop with a Failure when the code is too short.
+ * only the finest level, which is the last block of a whole code, and stops with a Failure when the
+ * code is not whole: shifted by even one byte, it would give a wrong picture. The two accessors
+ * slice out the small early levels. They also take a shortened code and stop with a Failure when
+ * it ends before the level they return.
  */
 #include "clustering/image/embedding.h"
 
@@ -15,6 +17,16 @@
 
 // 128 * 128 * 3 = 49152 bytes: the size of the finest level, which always comes last.
 constexpr size_t kFinestLevelBytes = ImageEmbedding::kSide * ImageEmbedding::kSide * 3;
+
+// The levels hold 1 + 4 + ... + 4^7 = 21845 pixels, times 3 bytes is 65535 = 128*128*4 - 1.
+constexpr size_t kWholeCodeBytes = ImageEmbedding::kSide * ImageEmbedding::kSide * 4 - 1;
+
+// 65535 - 49152 = 16383 bytes: the levels 1x1 to 64x64, which stand before the finest one.
+constexpr size_t kFinestLevelStart = kWholeCodeBytes - kFinestLevelBytes;
+
+// 128 * 128 * 4 = 65536 bytes: the RGBA buffer of the image to encode. That it is one more than
+// kWholeCodeBytes has no meaning.
+constexpr size_t kImageBytes = ImageEmbedding::kSide * ImageEmbedding::kSide * 4;
 
 // Takes the side from the width alone, so it expects a square image with an even side. Each output
 // pixel is the truncated mean of a 2x2 block: channels 1, 2, 2, 2 give 7 >> 2 = 1.
@@ -36,6 +48,32 @@
     return half;
 }
 
+// The buffer and the two sides of an image are separate fields, so they can disagree. Surplus bytes
+// would go unnoticed, as the pixel accessors only check for the end of the buffer.
+void check_pixel_buffer(const ColorImage& image) {
+    if (image.pixels.size() != kImageBytes) {
+        fail("pixel buffer of " + std::to_string(image.pixels.size()) + " bytes, expected " +
+             std::to_string(kImageBytes));
+    }
+}
+
+// Stops unless the code has exactly the length that encoding gives it.
+void check_whole_code(const std::vector<uint8_t>& values) {
+    const size_t length = values.size();
+    if (length < kFinestLevelBytes)
+        fail_index("embedding", kFinestLevelBytes, length);
+    if (length < kWholeCodeBytes) {
+        fail("embedding of " + std::to_string(length) + " bytes is " +
+             std::to_string(kWholeCodeBytes - length) + " short of a whole code of " +
+             std::to_string(kWholeCodeBytes));
+    }
+    if (length > kWholeCodeBytes) {
+        fail("embedding of " + std::to_string(length) + " bytes has " +
+             std::to_string(length - kWholeCodeBytes) + " more than a whole code of " +
+             std::to_string(kWholeCodeBytes));
+    }
+}
+
 std::span<const uint8_t> byte_range(const std::vector<uint8_t>& values, size_t from, size_t to) {
     // Checks the end against the vector so that a short embedding stops with a message.
     if (values.size() < to) {
@@ -50,14 +88,14 @@
 ImageEmbedding ImageEmbedding::encode(ColorImage image) {
     assert_equal(image.width, kSide);
     assert_equal(image.height, kSide);
+    check_pixel_buffer(image);
     std::vector<ColorImage> pyramid;
     pyramid.push_back(std::move(image));
     while (pyramid.back().width > 1) pyramid.push_back(halve(pyramid.back()));
 
     ImageEmbedding embedding;
-    // Exact size: the levels hold 1 + 4 + ... + 4^7 = 21845 pixels, times 3 bytes is 65535 =
-    // 128*128*4 - 1.
-    embedding.values.reserve(kSide * kSide * 4 - 1);
+    // Exact size, and the only one that decode accepts.
+    embedding.values.reserve(kWholeCodeBytes);
     for (auto level = pyramid.rbegin(); level != pyramid.rend(); ++level) {
         for (const PointI32& cell : centre_spiral_order(level->width)) {
             const Color c = level->get_pixel(size_t(cell.x), size_t(cell.y));
@@ -68,12 +106,10 @@
 }
 
 ColorImage ImageEmbedding::decode() const {
-    if (values.size() < kFinestLevelBytes)
-        fail_index("embedding", kFinestLevelBytes, values.size());
+    check_whole_code(values);
     ColorImage image = ColorImage::new_w_h(kSide, kSide);
-    // The finest level starts 49152 bytes before the end. Alpha is not stored, so every decoded
-    // pixel is made opaque.
-    size_t at = values.size() - kFinestLevelBytes;
+    // Alpha is not stored, so every decoded pixel is made opaque.
+    size_t at = kFinestLevelStart;
     for (const PointI32& cell : centre_spiral_order(kSide)) {
         image.set_pixel(size_t(cell.x), size_t(cell.y), {values[at], values[at + 1], values[at + 2], 255});
         at += 3;
